The report print benchmark gives one figure for Qt and one for the module, and fails when the module takes more than one and a half times as long. When that happens, or when the ratio creeps towards the limit, nothing says whether PrepareReport or PrintReportAndFree takes the time, so a profiler has to be started just to learn where to look. Please have the benchmark also print, for each side that ran, how its fastest run divides between preparing the document and printing it. What is measured, the limit and the exit code must stay as they are.

The module's side of this benchmark is a single expression: PrintReportAndFree is called on the result of PrepareReport, and the whole loop body is timed as one piece. The Qt side is the same in kind, with setHtml, the QPdfWriter and document.print inside one loop. Besides the command line, RunRatio receives only the two benchmark names, their labels and the limit of 1.5. The most a reader can learn is therefore a total per side and the ratio between the totals.

That is enough to fail a build but not enough to act on. PrepareReport and PrintReportAndFree do different work: the opening comment says that the first reads the package's tables and lays them out, and that the second prints on the printer that the factory gives. A slowdown in the table reader and a slowdown in the print road produce the same symptom here, and the person who sees it has to separate them by hand.

Suppose the fastest Qt run takes 1000 ms and the fastest module run takes 1600 ms, of which 1200 ms is PrepareReport. Under the present lines the ratio is 1.6, the limit of 1.5 is exceeded, and the output stops there. Under the new lines the ratio and the failure are the same, but a further line reads "Module: 1600.0 ms = PrepareReport 1200.0 ms + PrintReportAndFree 400.0 ms". That points at loading and layout straight away.

The obvious alternative is to register PrepareReport and PrintReportAndFree as benchmarks of their own. I decide against it because PrintReportAndFree consumes the window it is given, so a print-only benchmark has to prepare a fresh report outside the timing for each run, which makes the program do the expensive part again. The separate figures would also come from different runs than the one that the ratio judges, so they need not add up to it. Splitting the run that is already being timed avoids both problems.

User counters on benchmark::State are another candidate. Whether they would reach the output depends on how RunRatio reports its results, and that would still have to be checked. A plain line on standard output, written after RunRatio returns, does not depend on it.

So I add a small clock object that starts at the top of the loop body, is told when the preparation is done, and finishes in its destructor. The destructor matters on the Qt side. The document and the QPdfWriter are destroyed at the end of the body, and that time belongs to the benchmark's figure. Because the clock is declared first, it is destroyed last, so the tear-down counts as printing and the two stages cover practically the whole iteration.

Each side keeps the stages of its fastest run, because RegisterFastestOf reports the fastest of the repetitions. Both sides are registered with 3 repetitions of 1 iteration, so one pass of the loop is one repetition. If the module's three runs take 1700, 1600 and 1650 ms, the clock stores the first, replaces it with the second and ignores the third. The two stages are always kept together from one run. Taking the minimum of each stage separately could mix two runs and give a sum that no run ever had.

The stages of the two sides do not correspond one to one, and the output should not suggest that they do. Qt lays the text out within print, while the module does its layout in PrepareReport. For that reason I label each stage with the name of its call rather than with a common word such as "layout", and I say so in the opening comment. The split is for following one side over time, and the ratio remains the only comparison between the sides.

A side may not run at all, for example when a benchmark filter on the command line leaves it out. The stored stages are therefore a std::optional, and a side without a run prints no stage line instead of a row of zeros. I keep RunRatio's answer in a variable and return it unchanged after the stage lines, so the exit code is still decided by the same call with the same arguments.

The measurement itself must not shift. The module's loop still makes the same two calls with the same arguments, only with the prepared window held in a local variable and moved into PrintReportAndFree. The additions within the timed region are three readings of std::chrono::steady_clock and a comparison, which is negligible against laying out and printing 3,000 rows. Setting and restoring the printer factory stays outside the loop, as it is now. I use steady_clock because it never runs backwards, and because wall time is also what RegisterFastestOf measures.

There is no sensible unit test for the timings, since they depend on the machine. What is worth checking by eye is that each total in the stage lines agrees with the figure for that side apart from a tiny difference, and that filtering out one side drops its line. If anything reads this program's standard output by position, it would meet up to two further lines at the end. It probably goes by the exit code, but that is worth a quick check.

@@ -2,7 +2,10 @@
 // (PrepareReport reading the package's tables and laying them out, then PrintReportAndFree on
 // the printer the factory gives) against Qt printing the same report's HTML, built beforehand,
 // with QTextDocument::print into a QPdfWriter. Prints both figures; fails when the module takes
-// more than one and a half times as long.
+// more than one and a half times as long. Then prints how the fastest run of each side divides
+// between preparing the document and printing it. Qt lays the document out within print, the
+// module within PrepareReport, so the stages tell where one side's time goes and are not
+// compared with the other side's.
 
 #include <shell/viewers/report_preview.h>
 
@@ -18,13 +21,70 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kRows = 3000;
+
+// The two stages of one run, in milliseconds.
+struct TStages
+{
+    double prepareMs = 0;
+    double printMs = 0;
+
+    double TotalMs() const { return prepareMs + printMs; }
+};
+
+// The stages of each side's fastest run; empty when the side did not run.
+std::optional<TStages> qtStages;
+std::optional<TStages> moduleStages;
+
+// Times one run from its construction to its destruction, divided where PrepareDone() is
+// called, and keeps its stages in fastest when no earlier run was as fast. Declared first in
+// the loop's body: it then outlives the run's other objects, whose end counts as printing.
+class TStageClock final
+{
+public:
+    explicit TStageClock(std::optional<TStages> &fastest) : m_fastest(fastest) {}
+    ~TStageClock()
+    {
+        const TStages stages{m_prepareMs, elapsedMs() - m_prepareMs};
+        if (!m_fastest || stages.TotalMs() < m_fastest->TotalMs())
+            m_fastest = stages;
+    }
+    Q_DISABLE_COPY_MOVE(TStageClock)
+
+    void PrepareDone() { m_prepareMs = elapsedMs(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(TClock::now() - m_start).count();
+    }
+
+    std::optional<TStages> &m_fastest;
+    const TClock::time_point m_start = TClock::now();
+    double m_prepareMs = 0;
+};
+
+// One line for a side that ran; the labels name the calls its stages are made of.
+void printStages(const char *side, const char *prepareLabel, const char *printLabel,
+                 const std::optional<TStages> &stages)
+{
+    if (!stages)
+        return;
+    std::printf("%s: %.1f ms = %s %.1f ms + %s %.1f ms\n", side, stages->TotalMs(), prepareLabel,
+                stages->prepareMs, printLabel, stages->printMs);
+}
 
 struct TBenchReport
 {
@@ -73,8 +133,10 @@
     TBenchReport &report = benchReport();
     const QString pdf = report.dir.filePath(u"qt.pdf"_s);
     for (auto _ : state) {
+        TStageClock clock(qtStages);
         QTextDocument document;
         document.setHtml(report.html);
+        clock.PrepareDone();
         QPdfWriter writer(pdf);
         document.print(&writer);
     }
@@ -87,8 +149,12 @@
     const auto previous = tarn::SetDefaultReportPrinterFactory([&pdf] {
         return std::optional<tarn::TPrintTarget>(tarn::TPrintTarget{{}, pdf});
     });
-    for (auto _ : state)
-        tarn::PrintReportAndFree(tarn::PrepareReport(report.reportFile, u"Отчет"_s, {}));
+    for (auto _ : state) {
+        TStageClock clock(moduleStages);
+        auto prepared = tarn::PrepareReport(report.reportFile, u"Отчет"_s, {});
+        clock.PrepareDone();
+        tarn::PrintReportAndFree(std::move(prepared));
+    }
     tarn::SetDefaultReportPrinterFactory(previous);
 }
 
@@ -100,8 +166,12 @@
     benchReport();
     tarn::bench::RegisterFastestOf("QtPrintsPrebuiltHtml", QtPrintsPrebuiltHtml, 3, 0.5, 1);
     tarn::bench::RegisterFastestOf("ModulePrintsReport", ModulePrintsReport, 3, 0.5, 1);
-    return tarn::bench::RunRatio(argc, argv,
-                                 {"QtPrintsPrebuiltHtml", "ModulePrintsReport",
-                                  "QTextDocument::print of the prebuilt HTML to QPdfWriter",
-                                  "PrepareReport and PrintReportAndFree to a PDF printer", 1.5});
+    const int exitCode = tarn::bench::RunRatio(
+        argc, argv,
+        {"QtPrintsPrebuiltHtml", "ModulePrintsReport",
+         "QTextDocument::print of the prebuilt HTML to QPdfWriter",
+         "PrepareReport and PrintReportAndFree to a PDF printer", 1.5});
+    printStages("Qt", "setHtml", "print", qtStages);
+    printStages("Module", "PrepareReport", "PrintReportAndFree", moduleStages);
+    return exitCode;
 }
